Shared fetch and store can delete a merged member that nothing replaces. When the server refuses the parent during a fetch, the local member folders are still removed and the members are still requested. When a merged data set is stored, a server member that this operator took out is deleted even if its listed local folder no longer holds data, so the last copy is lost.

A refused fetch should leave local members alone and request none. A store should keep such a server member, give it back for others to fetch, and record that in the list. Return values stay as they are.

Both problems come from the same mistake: a member is deleted before it is known that another copy will take its place. In DownloadSharedData, a result of 0 from GetSharedData returns early, but -1 does not. It sets rec.KYOYULOCK to 0, writes the row and then enters the merged-parent block, whose first step deletes every local member folder that holds data. In UploadSharedData, the deletion loop looks only at the server side: the folder holds the data file and takenOutByMe is true. Whether there is a local member to send is tested later, in the send loop, when the server copy is already gone.

For the fetch, take a merged parent with one local member folder A that holds data, and let GetSharedData return -1 for the parent. Under the present lines the row gets KYOYULOCK 0, the local A is deleted, and GetSharedData is then called for the server member. If that call returns 1, the member is taken out on the server while its row receives the parent's 0. The function finally returns -1, so the caller is told that the fetch was refused although local data has changed. With the new lines, the row is still written with 0, and then -1 is returned before the merged-parent block is reached.

I put the return after UpdateDataListRecord and not directly after the status box, because the present code stores 0 for a refused fetch and that should remain. This also matches UploadSharedData, which goes no further unless SendSharedData returns 1 for the parent. The condition is result != 1 and not a comparison with -1, since the existing comment already treats every non-zero result other than 1 as not taken out. When the parent does come back as 1, local members are removed and fetched exactly as now.

For the store, suppose the server member S:\0009\A is taken out by this operator and its row names the local folder C:\0009\A, which no longer holds the data file. Today the server folder is deleted, the loop pauses for half a second, and the send loop then skips the member because HoldsUserDatabase is false for its DataFolder. The call returns 1 and no copy is left in either place. With the new lines, the server folder stays, its share status becomes kShareStatusHome, the row's KYOYULOCK becomes 0, and the call still returns 1.

Keeping the folder without changing its share status would be only half a solution. The member would stay marked as taken out by an operator who has no copy of it, and other operators would probably be refused. SetShareStatus is declared for this purpose, and writing the free state removes the operator keys from the information file. I change the row only when SetShareStatus returns true, so that the list does not claim a release that failed to reach the server.

The exception must stay narrow, because deleting a server member is sometimes right. If the member is no longer in rec.Children, the operator has probably removed it from the merged set, and its server folder should go as it does today. The same holds when rec.GASSAN no longer marks a merged parent. Skipping every server folder without local data would be simpler, but it would leave removed members on the server. So I look up the listed row for the folder and keep the folder only when that row exists and its DataFolder holds no data.

To match a server folder with its row, I use std::filesystem::equivalent with an error code instead of comparing strings. A missed match here means a deletion, and two spellings of one folder, for example with and without a trailing separator, should not cause that. A row whose server folder does not exist gives false and does not throw. The comments that describe the old rule have to change too, including the one in the send loop, because a member can now still be on the server for a second reason.

Tests should pin down both directions. A refused merged parent should return -1, leave the local member's data file in place and leave the server member's share status unchanged. A store with one listed member lacking local data should return 1, keep that server folder with kShareStatusHome and store 0 in its row, while a second member that has local data is still replaced. A third case should confirm that a taken-out server member absent from rec.Children is still deleted.

@@ -3,9 +3,11 @@
  * keeping the data-list rows in step with the server. LoadSharedRecord rebuilds a record from a
  * local folder path. DownloadSharedData reads the server's data info and refreshes the parent row
  * and its merged member rows before any copy, so the list shows the server's facts even when the
- * fetch is refused. It then copies the parent and each member. UploadSharedData refuses a copy
- * held by another operator or damaged, sends the parent, removes the server members this operator
- * took out, and sends the local ones in their place. Status boxes appear only when quiet is false.
+ * fetch is refused. It then copies the parent and, only when that succeeded, each member.
+ * UploadSharedData refuses a copy held by another operator or damaged, sends the parent, removes
+ * the server members this operator took out, and sends the local ones in their place; a listed
+ * member whose local data is gone is kept on the server and given back. Status boxes appear only
+ * when quiet is false.
  */
 #include <chrono>
 #include <filesystem>
@@ -55,6 +57,16 @@
         box += "\r\r【オペレータ名】\r　" + SjisToUtf8(holderName);
     }
     ShowMessage(box + "\r\r" + text, MsgType::Warning, Btn::Ok);
+}
+
+// The listed member whose server folder is the given one, or nullptr. The file system compares the
+// folders, so another spelling of the same folder still matches; a missing folder never does.
+TDataListRec* MemberAt(TDataListArray& members, const std::string& folder) {
+    for (TDataListRec& member : members) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(member.PASNAME, folder, ec)) return &member;
+    }
+    return nullptr;
 }
 
 // Swaps a leading prefix, compared byte for byte and case-sensitively: "S:\A\B" with from "S:\A"
@@ -178,6 +190,8 @@
     // Only a result of 1 marks the slot as taken out; any other non-zero result stores 0.
     rec.KYOYULOCK = result == 1 ? 1 : 0;
     UpdateDataListRecord(rec, true, true);
+    // Without the parent no member is fetched, so the local members must not be removed either.
+    if (result != 1) return result;
     if (IsMergedParent(rec.GASSAN)) {
         // Local member folders holding data are removed first so no stale member survives beside
         // the fetched ones.
@@ -221,23 +235,35 @@
     UpdateDataListRecord(rec, true, true);
     // The members this operator took out are replaced by the local ones. A
     // member that was not fetched (another operator holds it, or the fetch
-    // stopped before it) has no newer copy here and stays on the server.
+    // stopped before it) has no newer copy here and stays on the server, and
+    // so does a listed member whose local data is gone.
     const auto takenOutByMe = [&info](const std::string& folder) {
         TDataInfomationRec r;
         info.ReadDataInfo(folder, r);
         return r.shareStatus == kShareStatusTakenOut &&
                r.shareOperatorCode == AppEnvironment().operatorCode;
     };
-    // Each server member taken out by this operator is removed, with a half-second pause after
-    // each deletion.
+    // The other server members taken out by this operator are removed, also those no longer
+    // listed, with a half-second pause after each deletion.
     for (const std::string& folder : GetSubFolders(rec.PASNAME, false)) {
         if (!HoldsUserDatabase(folder) || !takenOutByMe(folder)) continue;
+        TDataListRec* member =
+            IsMergedParent(rec.GASSAN) ? MemberAt(rec.Children, folder) : nullptr;
+        if (member && !HoldsUserDatabase(member->DataFolder)) {
+            // Nothing here could replace the server copy: it is kept and given back, and the
+            // row follows only when the server took the new state.
+            if (info.SetShareStatus(folder, kShareStatusHome)) {
+                member->KYOYULOCK = rec.KYOYULOCK;
+                UpdateDataListRecord(*member, true, true);
+            }
+            continue;
+        }
         ShellDelete(folder, soDelete, false, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     if (IsMergedParent(rec.GASSAN)) {
         for (TDataListRec& child : rec.Children) {
-            // Still on the server: not taken out by this operator.
+            // Still on the server: not taken out by this operator, or no local data to send.
             if (!HoldsUserDatabase(child.DataFolder) || HoldsUserDatabase(child.PASNAME)) continue;
             // The first failing member stops the loop, yet the call still returns 1 for the
             // parent.
